Make the tests' quad client report misuse where it happens. Today a client made for colour vertices accepts textured quads, and the other way round, and then draws skewed vertices or nothing. A vertex size other than 20 or 24 silently gets the textured layout. Quads beyond what 16-bit indices can address wrap round to the first ones. A client holding more quads than its capacity fails with only a null pointer to show for it. Each of these should fail the test with a message naming the cause. Correct clients must draw as before.

CQuadClient stores its quads as raw bytes in m_vertexBytes and remembers the kind of vertex only as the number in m_vertexSize. AddColourQuad and AddTexturedQuad both append their bytes without looking at that number. The comment in AddColourQuad states the rule that one client must hold only the matching kind of quad, but no code enforces it. A test that breaks the rule therefore learns of it from wrong pixels, if it learns of it at all.

A textured quad added to a 20-byte client shows how misleading this is. With the rectangle 9.5, 9.5, 19.5, 19.5 it adds 96 bytes, and RenderPrimitives computes 96 / 20 = 4 vertices, which is 1 quad, so the draw looks plausible. The second vertex, however, starts at byte 20, which holds the first vertex's v coordinate. Its position becomes 0, 19.5, 9.5, 0, and its colour is the bit pattern of the float 1. The copy also writes 96 bytes although only 4 vertices of 20 bytes were locked.

The opposite mistake is quieter. A colour quad is 80 bytes, and in a 24-byte client that gives 80 / 24 = 3 vertices and 0 quads. The client then asks for 0 primitives. A test that expects a colour would at least fail, but a test that expects the background to stay untouched would pass for the wrong reason.

The right place to catch both cases is the moment a quad is added, because that is the last point where its type is known. I put the shared append into a template, AppendQuad, which compares the size of its vertex type with the client's size before it stores anything. With the textured quad in a 20-byte client it now fails, names both kinds in the message and leaves m_vertexBytes as it was. With a matching kind it appends the same bytes as today, so the following draw receives the same vertices.

I considered checking in RenderPrimitives instead, for example that the byte count is a whole number of quads. That is weaker: five textured quads are 480 bytes, which is also exactly six colour quads, so such a check would accept them. Storing typed vertices in a variant would be stronger still, but it changes the members the class declares in its header. The size comparison needs nothing beyond what the object already holds.

The constructor has a related gap. It tests vertexSize == 20 and gives every other value the 24-byte layout, so a size of 28 produces a 24-byte layout while the later division uses 28. I move the choice into VertexLayout, which returns the same two layouts for 20 and 24 and records a failure for anything else. This has to be an EXPECT rather than an ASSERT, since a fatal assertion can only be used in a function that returns void. The function still returns the textured layout after the failure, so construction completes and the test runs on, already marked as failed.

The sizes themselves come from sizeof on the two vertex structures, with a static_assert that they are 20 and 24. Callers pass those numbers as literals, so a change to either structure would otherwise turn correct callers into rejected ones at run time. The compiler is a better place to discover that.

The capacity case is already caught, but badly. A client with the default capacity of 64 has room for 256 vertices and 384 indices. With 65 quads it asks for 260 vertices and 390 indices, Lock returns null, and the assertion prints that vertexMemory is null. Nothing in that output mentions quads or capacity. The new message for the same input says that 260 vertices cannot be locked, and gives the two reasons that the buffer's interface documents for a null result: the range does not fit, or a lock is already held.

The locking order has a weakness too. Both buffers are locked first and the two results are asserted afterwards. If only one Lock returned null, the function would leave with the other buffer still locked, and a later draw would then fail for a reason that has nothing to do with its own quads. I make WriteBuffer lock, fill and unlock a single buffer, and run it once for the vertices and once for the indices. A null result then leaves no lock of that draw behind.

A scope guard that unlocks in its destructor is the obvious alternative. I decide against it because Unlock may well raise the engine's exception when the graphics library reports an error, and an exception leaving a destructor ends the whole test program. A plain call to Unlock after the copy lets such an error travel to the test, as the present calls do. The vertex buffer is now unlocked before the index buffer is locked, which should not matter, since both are complete before DrawIndexedPrimitive runs.

The index type sets one more limit. Each quad's first vertex number, q * 4, is cast to a 16-bit integer. The quad at position 16384 would start at vertex 65536, which the cast turns into 0, so the first quad is drawn again and the intended one never appears. This needs a capacity above 16384, which is far beyond the default, but the result is silent. RenderPrimitives now asserts that the count is at most kMaxQuads, which works out as 65536 / 4 = 16384. Exactly 16384 quads remain allowed, because their last vertex is 65535.

The index pattern itself must not move, because it follows what the GUI writes. QuadIndices builds 0, 2, 1, 0, 3, 2 for the first quad and 4, 6, 5, 4, 7, 6 for the second, the same values as the present loop. Two colour quads still give 160 bytes, 8 vertices, 12 indices and 4 triangles, and the call to DrawIndexedPrimitive receives the same arguments. A client without quads still locks zero elements and draws zero primitives, so I add no early return for it. renderCalls is still incremented before any check, so a failed draw counts as a call, as it does now.

Since ASSERT macros return only from the function they stand in, a failure inside WriteBuffer would not stop RenderPrimitives by itself. Wrapping both calls in ASSERT_NO_FATAL_FAILURE prevents the draw from running on buffers that were not written. In the same way, a refused quad does not stop the test body that added it. The test is marked failed and carries on with the quads the client accepted earlier, which is acceptable because the first message already names the cause.

The drawing and material tests build clients through this constructor and compare pixels, so they should cover the unchanged path. New tests should pin down the failures, probably with EXPECT_FATAL_FAILURE from gtest's spi header: a textured quad in a 20-byte client, a colour quad in a 24-byte client, and a second quad in a client of capacity 1. A size of 28 needs the nonfatal counterpart. For the capacity case it is also worth drawing the same client twice and expecting the same message both times.

@@ -3,19 +3,88 @@
  * then the resource manager, then a render system that each test starts once its configuration is
  * set. TearDown takes the layers down in the opposite order. The quad client collects raw vertex
  * bytes as quads are added and copies them into its buffers at each draw, where it also writes the
- * indices.
+ * indices. It fails the test when it is given quads of the other vertex kind or more than it can draw.
  */
 #include "tests/OffScreenRenderSystem.h"
 #include "RenderTestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "ErrorHandler.h"
 #include "VirtualFileSystem.h"
 
 namespace RenderTesting {
+
+namespace {
+
+// A quad client remembers its kind of vertex only as a size. Its callers pass these sizes as plain
+// numbers, so the structures must keep them.
+constexpr int kColourVertexSize = sizeof(ColourVertex);
+constexpr int kTexturedVertexSize = sizeof(TexturedVertex);
+static_assert(kColourVertexSize == 20 && kTexturedVertexSize == 24);
+
+constexpr ULong kVerticesPerQuad = 4;
+constexpr ULong kIndicesPerQuad = 6;
+constexpr ULong kTrianglesPerQuad = 2;
+// The corners of a quad's two triangles, as the GUI writes them.
+constexpr ULong kQuadCorners[kIndicesPerQuad] = {0, 2, 1, 0, 3, 2};
+// A 16-bit index names the vertices 0 to 65535, which are 16384 quads.
+constexpr ULong kMaxQuads = (ULong{std::numeric_limits<std::uint16_t>::max()} + 1) / kVerticesPerQuad;
+
+// Names a vertex size in a failure message.
+std::string VertexKind(int vertexSize) {
+  if (vertexSize == kColourVertexSize) return "colour";
+  if (vertexSize == kTexturedVertexSize) return "textured";
+  return "unknown";
+}
+
+Render::CRenderBufferLayout VertexLayout(int vertexSize) {
+  using namespace Render;
+  if (vertexSize == kColourVertexSize) {
+    return {kColourVertexSize, {{eUsagePositionT, 0, eFormatFloat4}, {eUsageColor, 0, eFormatColor}}};
+  }
+  // Not fatal, because a fatal assertion can only leave a function that returns void.
+  EXPECT_EQ(vertexSize, kTexturedVertexSize) << "a quad client takes vertices of 20 or 24 bytes";
+  return {kTexturedVertexSize, {{eUsagePositionT, 0, eFormatFloat4}, {eUsageTexCoord, 0, eFormatFloat2}}};
+}
+
+// The bytes are stored without their type, so this is the last place where a quad of the wrong kind
+// can be told from a right one. Such a quad is not stored.
+template <class Vertex>
+void AppendQuad(std::vector<std::uint8_t>& vertexBytes, int vertexSize, const Vertex (&quad)[kVerticesPerQuad]) {
+  const int quadVertexSize = static_cast<int>(sizeof(Vertex));
+  ASSERT_EQ(quadVertexSize, vertexSize) << "a " << VertexKind(quadVertexSize) << " quad was added to a client made for "
+                                        << VertexKind(vertexSize) << " vertices";
+  auto bytes = reinterpret_cast<const std::uint8_t*>(quad);
+  vertexBytes.insert(vertexBytes.end(), bytes, bytes + sizeof quad);
+}
+
+std::vector<std::uint16_t> QuadIndices(ULong quads) {
+  std::vector<std::uint16_t> indices;
+  indices.reserve(quads * kIndicesPerQuad);
+  for (ULong q = 0; q < quads; ++q) {
+    // The second quad starts at vertex 4, so its indices are 4, 6, 5, 4, 7, 6.
+    for (ULong corner : kQuadCorners) indices.push_back(static_cast<std::uint16_t>(q * kVerticesPerQuad + corner));
+  }
+  return indices;
+}
+
+// Fills the first `count` elements of one buffer. The lock is taken and given back in here, so a
+// failure with one buffer never leaves another one locked.
+template <class T>
+void WriteBuffer(Render::IRenderBuffer& buffer, ULong count, const std::vector<T>& content, const char* what) {
+  void* memory = buffer.Lock(0, count);
+  ASSERT_NE(memory, nullptr) << "cannot lock " << count << " " << what
+                             << ": the client's capacity is too small, or a lock is already held";
+  std::copy(content.begin(), content.end(), static_cast<T*>(memory));
+  buffer.Unlock();
+}
+
+}  // namespace
 
 // Only the engine's own exception is turned into text; any other type passes through to the test.
 // Returning a string lets a test compare the outcome, error or none, in one expression.
@@ -127,12 +196,9 @@
 
 CQuadClient::CQuadClient(Render::IRenderSystem& render, int vertexSize, ULong capacity) : m_vertexSize(vertexSize) {
   using namespace Render;
-  CRenderBufferLayout layout =
-      vertexSize == 20 ? CRenderBufferLayout{20, {{eUsagePositionT, 0, eFormatFloat4}, {eUsageColor, 0, eFormatColor}}}
-                       : CRenderBufferLayout{24, {{eUsagePositionT, 0, eFormatFloat4}, {eUsageTexCoord, 0, eFormatFloat2}}};
   // The capacity counts quads: the default of 64 gives room for 256 vertices and 384 indices.
-  render.CreateRenderBuffer(m_vertices, capacity * 4, layout, true, true, false);
-  render.CreateRenderBuffer(m_indices, capacity * 6, {2, {{eUsageIndex, 0, eFormatIndex16}}}, true, true, false);
+  render.CreateRenderBuffer(m_vertices, capacity * kVerticesPerQuad, VertexLayout(vertexSize), true, true, false);
+  render.CreateRenderBuffer(m_indices, capacity * kIndicesPerQuad, {2, {{eUsageIndex, 0, eFormatIndex16}}}, true, true, false);
   render.CreateMultiRenderBuffer(m_streams);
   m_streams->SetStreamCount(1);
   m_streams->SetStream(0, m_vertices, 0, 0);
@@ -141,40 +207,25 @@
 
 void CQuadClient::AddColourQuad(float left, float top, float right, float bottom, std::uint32_t argb, float z) {
   const ColourVertex quad[] = {{left, top, z, 1, argb}, {right, top, z, 1, argb}, {right, bottom, z, 1, argb}, {left, bottom, z, 1, argb}};
-  auto bytes = reinterpret_cast<const std::uint8_t*>(quad);
-  // The bytes are stored without their type, and RenderPrimitives divides by the constructor's
-  // vertex size to count vertices. One client must therefore hold only the kind of quad that
-  // matches that size.
-  m_vertexBytes.insert(m_vertexBytes.end(), bytes, bytes + sizeof quad);
+  AppendQuad(m_vertexBytes, m_vertexSize, quad);
 }
 
 void CQuadClient::AddTexturedQuad(float left, float top, float right, float bottom, float z) {
   const TexturedVertex quad[] = {{left, top, z, 1, 0, 0}, {right, top, z, 1, 1, 0}, {right, bottom, z, 1, 1, 1}, {left, bottom, z, 1, 0, 1}};
-  auto bytes = reinterpret_cast<const std::uint8_t*>(quad);
-  m_vertexBytes.insert(m_vertexBytes.end(), bytes, bytes + sizeof quad);
+  AppendQuad(m_vertexBytes, m_vertexSize, quad);
 }
 
 void CQuadClient::RenderPrimitives(Render::IRenderSystemRasterizer* rasterizer) {
   ++renderCalls;
   // With 20-byte vertices, 160 bytes are 8 vertices, so 2 quads, 12 indices and 4 triangles.
   ULong vertices = static_cast<ULong>(m_vertexBytes.size() / m_vertexSize);
-  ULong quads = vertices / 4;
-  void* vertexMemory = m_vertices->Lock(0, vertices);
-  auto* indexMemory = static_cast<std::uint16_t*>(m_indices->Lock(0, quads * 6));
-  ASSERT_NE(vertexMemory, nullptr);
-  ASSERT_NE(indexMemory, nullptr);
-  std::copy(m_vertexBytes.begin(), m_vertexBytes.end(), static_cast<std::uint8_t*>(vertexMemory));
-  // Each quad as the GUI writes it: n, n+2, n+1, n, n+3, n+2.
-  for (ULong q = 0; q < quads; ++q) {
-    // The second quad starts at vertex 4, so its indices are 4, 6, 5, 4, 7, 6.
-    auto n = static_cast<std::uint16_t>(q * 4);
-    const std::uint16_t quad[] = {n, static_cast<std::uint16_t>(n + 2), static_cast<std::uint16_t>(n + 1),
-                                  n, static_cast<std::uint16_t>(n + 3), static_cast<std::uint16_t>(n + 2)};
-    std::copy(std::begin(quad), std::end(quad), indexMemory + q * 6);
-  }
-  m_vertices->Unlock();
-  m_indices->Unlock();
-  rasterizer->DrawIndexedPrimitive(Render::eTriangleList, 0, 0, vertices, 0, quads * 2);
+  ULong quads = vertices / kVerticesPerQuad;
+  ASSERT_LE(quads, kMaxQuads) << "16-bit indices cannot name the vertices of so many quads";
+  // An assertion leaves only the helper it stands in, so its failure is passed on here: nothing is
+  // drawn from buffers that were not written.
+  ASSERT_NO_FATAL_FAILURE(WriteBuffer(*m_vertices, vertices, m_vertexBytes, "vertices"));
+  ASSERT_NO_FATAL_FAILURE(WriteBuffer(*m_indices, quads * kIndicesPerQuad, QuadIndices(quads), "indices"));
+  rasterizer->DrawIndexedPrimitive(Render::eTriangleList, 0, 0, vertices, 0, quads * kTrianglesPerQuad);
 }
 
 }  // namespace RenderTesting
